The "stack" field silently loses the far end of a deep call stack. Once the stack holds more than 64 frames, the outermost callers, such as the entry point or the thread's start function, are missing, and nothing in the log says so. With runaway recursion, that is often the part that explains who started it.

A deep stack should show both its innermost and outermost frames, with a line between them counting what was left out. If the stack is too deep to walk fully, the text should say that instead. Stacks that fit today must read exactly as before.

`putStack` captures into a fixed array, `void* frames[64]`, and asks `backtrace` for at most 64 entries. `backtrace` fills its array from the innermost call outwards and stops when the array is full. The loop then starts at index 1, because frame 0 is `putStack` itself, so the field holds at most 63 lines. When the real stack is deeper, those lines are the 63 nearest callers and everything further out is gone.

The loss is also silent. `backtrace` returns 64 both for a stack of exactly 64 frames and for one of several thousand, and the present code draws no conclusion from a full array. Someone reading the log cannot tell a complete stack from a truncated one. In a recursion, the 63 lines may all name the same function or two, and the call that began it is exactly what is missing.

The simplest fix would be a larger array, but that only moves the point at which the same silent loss happens. Logging every frame is no better, because a runaway recursion could then turn one log line into megabytes of text. The useful parts of a deep stack are its two ends, so I keep a fixed number of frames from each end and state the size of the gap between them.

I choose 64 innermost and 32 outermost frames. Since today's text has at most 63 caller lines, 64 innermost frames mean that no frame logged today disappears. A stack with up to 96 callers is written whole, without any marker. Above that, the text is 64 lines, then one line such as `... frames omitted: 403`, then 32 lines. I put the number after a colon so that the wording also reads correctly when exactly one frame is omitted.

To reach the outermost frames, I first need the whole stack, because `backtrace` offers no way to start from the far end. The capture therefore begins with room for 128 frames, and the array doubles for as long as it comes back full. Only a return value below the array size proves that the walk reached the end. A stack of exactly 128 frames costs one extra walk with 256 slots, which is a fair price for knowing the answer. Ordinary stacks need a single walk.

The doubling needs a limit, or an enormous recursion would make logging walk and store all of it. I stop at 16384 frames, which is 128 KB of pointers on a 64-bit platform. If the array is still full at that size, its last entries are not known to be the outermost calls, and presenting them as such would be misleading. In that case, the text holds the 64 innermost frames and ends with a line like `... frames omitted: 16319 or more`.

The array moves from the thread's own stack to a `std::vector`. That adds an allocation, but this path already allocates in `backtrace_symbols` and in building the text, so it does not change the nature of the call. It also uses slightly less of the thread's stack, which is welcome when the stack is already deep. Because the `Stack` setter calls `putStack` only for an entry that builds a line, an entry dropped by the severity filter pays nothing.

The calls to `backtrace` have to stay directly inside `putStack`. If they moved into a helper, frame 0 would be that helper or `putStack`, depending on inlining, and skipping one frame would no longer be reliable. The helpers therefore receive addresses that are already captured, and whether they are inlined has no effect on the text. If `backtrace` returns 0, the skip is 0 as well, the span is empty, and the field is an empty text, just as the present loop gives.

Symbol lookup happens per group of frames that is actually written. For a long stack, that means one `backtrace_symbols` call for the 64 innermost addresses and one for the 32 outermost, so the thousands in between are never turned into strings. Each call has its own malloc'd block, which is freed after its loop. If one lookup fails, the frames of that group show as `?`, which is how a failed lookup reads today.

The handling of one frame keeps its rules. The text between the first `(` and the following `+` is demangled, and a frame without a symbol, such as `bin(+0x12)`, stays as it is. I move this into a small function that takes a `std::string_view` and appends straight to the output, since two groups of frames now need it. When there is no `(`, no search for `+` takes place, and the line is copied unchanged, which matches what the present condition does.

Take a recursion where `backtrace` would count 500 frames. Today the array fills at 64, the field has 63 lines, and 436 outer frames vanish without a trace. With the new lines, the captures of 128 and 256 come back full and the one of 512 returns 500. That leaves 499 callers, so the field has 64 frames, the line `... frames omitted: 403`, and the 32 outermost frames. For a stack of 20 frames, both versions write the same 19 lines.

There is also a range in between that improves without a marker. A stack of 80 frames gives 63 lines today and loses its 16 outermost callers, whereas it will now give all 79. This means that lines with the "stack" field can become longer, though the number of frame lines is bounded at 96. The key and the form of each frame line stay as they are.

The marker is one thing a consumer could notice. The setter's description promises one frame a line, and a tool that parses every line of the field as a frame will meet a line that is not one. It starts with `...`, which should be easy to recognise and does not resemble a `backtrace_symbols` line. It appears only for stacks that are cut short at present, so no text that is complete today gains it. I mark both wordings as exact text, because they end up in stored logs.

A test should recurse through a function that the compiler cannot inline or turn into a loop, and log a stack from the bottom. At several hundred levels, it should find 97 lines, with the marker as the 65th and the test's own outer frames probably recognisable near the end. At a shallow depth it should find no marker. A recursion beyond 16384 frames should end with the `or more` wording, provided the test thread has enough stack for it. Exact counts near the 96-caller boundary depend on the test runner's own depth, so such a test should measure that depth with `backtrace` first.

@@ -4,15 +4,18 @@
  * rotation check, hands the line to the state's writer and returns the state to a thread_local
  * free list. That list holds at most 16 states, and its destructor deletes the ones left when the
  * thread ends. No put writes an opening brace, so the line's start must be in buf before the first
- * put.
+ * put. A call stack too deep to log whole keeps its innermost and outermost frames, with a line
+ * between them that counts the frames left out.
  */
 #include "loglib/entry.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/encode_duration.h"
@@ -76,6 +79,16 @@
 
 namespace {
 
+// A stack with more callers than these two together is logged as its innermost and outermost
+// frames, with a count of the frames between them.
+constexpr std::size_t kStackInnermost = 64;
+constexpr std::size_t kStackOutermost = 32;
+// The capture starts with room for this many frames and doubles while it comes back full, up to
+// the maximum.
+constexpr std::size_t kFirstCapture = 128;
+constexpr std::size_t kMaxCapture = 16384;
+static_assert(kMaxCapture > kStackInnermost + kStackOutermost);
+
 void appendKey(std::string& buf, std::string_view key) { detail::appendKey(buf, key); }
 
 std::string demangle(const char* name) {
@@ -87,6 +100,52 @@
   std::string s(d);
   std::free(d);
   return s;
+}
+
+// Appends one backtrace_symbols line and a line feed.
+// "binary(mangled+0x12) [0xaddr]": the symbol part is demangled.
+void appendFrame(std::string& text, std::string_view line) {
+  const std::size_t open = line.find('(');
+  const std::size_t plus = open == std::string_view::npos ? open : line.find('+', open);
+  if (plus != std::string_view::npos && plus > open + 1) {
+    text += line.substr(0, open + 1);
+    text += demangle(std::string(line.substr(open + 1, plus - open - 1)).c_str());
+    text += line.substr(plus);
+  } else {
+    // A frame without a symbol, such as "bin(+0x12)", stays as it is.
+    text += line;
+  }
+  text += '\n';
+}
+
+void appendFrames(std::string& text, std::span<void* const> frames) {
+  char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // When backtrace_symbols fails, each frame shows as "?".
+    appendFrame(text, symbols != nullptr ? symbols[i] : "?");
+  }
+  // backtrace_symbols returns one malloc'd block; free on a null pointer does nothing.
+  std::free(symbols);
+}
+
+// The text of a stack, innermost caller first. whole is false when the capture may have ended
+// before the outermost frame; the last captured frames are then not shown as the outermost ones.
+std::string stackText(std::span<void* const> callers, bool whole) {
+  std::string text;
+  if (whole && callers.size() <= kStackInnermost + kStackOutermost) {
+    appendFrames(text, callers);
+    return text;
+  }
+  appendFrames(text, callers.first(kStackInnermost));
+  const std::size_t rest = callers.size() - kStackInnermost;
+  // Exact text: stored logs.
+  if (!whole) {
+    text += "... frames omitted: " + std::to_string(rest) + " or more\n";
+    return text;
+  }
+  text += "... frames omitted: " + std::to_string(rest - kStackOutermost) + "\n";
+  appendFrames(text, callers.last(kStackOutermost));
+  return text;
 }
 
 }  // namespace
@@ -206,25 +265,18 @@
 }
 
 void LogEntry::putStack() {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
-  char** symbols = backtrace_symbols(frames, n);
-  std::string text;
-  for (int i = 1; i < n; ++i) {  // frame 0 is this function
-    // When backtrace_symbols fails, each frame shows as "?".
-    std::string line = symbols != nullptr ? symbols[i] : "?";
-    // "binary(mangled+0x12) [0xaddr]": demangle the symbol part.
-    if (auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
-        open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-      // Only the text between '(' and '+' is demangled. A frame without a symbol, such as
-      // "bin(+0x12)", fails plus > open + 1 and stays as it is.
-      line = line.substr(0, open + 1) + demangle(line.substr(open + 1, plus - open - 1).c_str()) + line.substr(plus);
-    }
-    text += line;
-    text += '\n';
-  }
-  // backtrace_symbols returns one malloc'd block; free on a null pointer does nothing.
-  std::free(symbols);
+  // backtrace is called here and not in a helper, so that frame 0 is always this function.
+  std::vector<void*> frames(kFirstCapture);
+  std::size_t n = 0;
+  for (;;) {
+    n = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    // Only a capture that leaves room is known to have reached the outermost frame.
+    if (n < frames.size() || frames.size() >= kMaxCapture) break;
+    frames.resize(frames.size() * 2);
+  }
+  const std::size_t skip = std::min<std::size_t>(n, 1);
+  const std::span<void* const> callers(frames.data() + skip, n - skip);
+  const std::string text = stackText(callers, n < frames.size());
   putStr("stack", text);  // Exact text: stored logs.
 }
 
